The live subcommands spell out the same option rules several times. The rule for an option holding a path, the rule for one holding seconds, and the rule that an argument must be given are each written again wherever they are needed, and the four table commands come from a two-column array read by index. Someone who adjusts one copy can easily miss its twin, and the options then drift apart. State each of these rules in one place and make the table commands readable by name. Option names, help texts, checks, defaults and their order must stay as they are.

The live commands declare their arguments through chained CLI11 calls, and several of those chains are the same apart from the flag, the target member and the description. The behaviour is right today. The trouble is that each rule exists only as a pattern repeated by hand, so nothing ties the copies together. A refactor that names the patterns is enough, and the command line itself has to come out unchanged.

The first pattern belongs to `--port` and `--xlsx`. Both bind a string, set a type name, and attach a `Check` built from `NotEmpty` under that same name: `PATH` for the port and `FILE` for the workbook. The word therefore appears twice in each chain, and the two occurrences are meant to agree. I put this in `AddPath`, which takes the word once as `type` and uses it both for `type_name` and for the name of the check.

The second pattern belongs to `--timeout` and `--wait`. Both bind a double, show `S` as the type, require `CLI::PositiveNumber` and call `capture_default_str`. Only the flag, the member and the description differ. `AddSeconds` holds that chain. The comment explaining the positive limit and the captured default currently sits above `--timeout` alone, although it is just as true of `--wait`, so it moves to the helper, where it covers both.

The third pattern is the mandatory positional argument: `NAME` and `VALUE` for set, `CHARS` for raw, and `FILE` for backup, restore and diff. Each is an `add_option` on a string member followed by `required()`. `AddRequired` does this and returns the `CLI::Option*`, because `NAME` also needs its `ParamName` check. With the option returned, set can chain that check at its own call, and the helper needs no extra parameter that the other five arguments would leave empty.

The table commands have a different awkwardness. `scope`, `spectrum`, `ramp` and `history` sit in an array of string pairs, and the loop passes `g[0]` and `g[1]` to `AddLive` before handing the result to `AddTableOutput`. The array is also called `graphs`, and the comment has to point out that history is included. I turn `AddTableOutput` into `AddTable`, which creates the subcommand and gives it `--format` and `--xlsx`. Four plain calls then say what the loop said, with the name and the description in named parameters.

I considered keeping the loop and unpacking each pair with a structured binding. That would remove the indices, but the array with its misleading name would remain, and so would the nested call that dereferences the result of `AddLive`. Four calls take fewer lines than the array and the loop together, and they look like the other declarations in the function. The order of the calls matches the order of the array, so the help should list the commands in the same sequence.

I leave `--settings` and the two numeric or restricted options alone. `--settings` shows `9600,n,8,1` as its type while its check is named `SETTINGS`, so it does not fit `AddPath`, where one word serves both purposes. The `--units` option of set has a type of its own and a range of 0 to 4, and `--format` is limited to `csv` and `json`. Each of these chains occurs once, and a helper that covered them too would need so many parameters that it would hide more than it explains.

One difference between the patterns must not be smoothed over. The path options carry `NotEmpty`, whereas the `FILE` argument of backup, restore and diff is only required and has no such check. It would be tempting to send it through `AddPath` because it also names a file, but an empty `FILE` would then meet a check that it does not meet today. That is a change of behaviour, so `FILE` goes through `AddRequired`, and the parser treats it exactly as before.

Two inputs show that the results hold. For `raw --wait 0 D`, the present chain on `o.wait` applies `CLI::PositiveNumber`, and 0 is refused because it is not positive. Under the new lines `AddSeconds` applies the same validator to the same member, so 0 is refused again. For `scope` without `--timeout`, `o.timeout` keeps its `LiveOptions` default of 5 both before and after, and since `capture_default_str` runs on the same double, the help still shows that default.

Lifetimes deserve a look, because the helpers take their texts as `const std::string&` and their targets by reference. The texts are handed on to `add_option`, `type_name` and `Check`, which take strings by value, so no reference to a temporary survives the call. The targets are members of `o`, and CLI11 already writes to them after the declarations have run, so the caller has to keep `o` alive today as well. The callback in `AddLive` captures `name` by value, so the string made from a literal in an `AddTable` call is safe too.

The types bound to CLI11 stay the same. `add_option` deduces its conversion from the variable it receives, and the helpers take `std::string&` and `double&`, which are the types of the members in `LiveOptions`. The timeout description is now one literal where it was two adjacent ones, and the joined text is identical. The helpers are file-local, and `AddLiveCommands` keeps its signature, so the code in decode_options.cpp that calls it is unaffected.

A test should pin the command line and ignore the helpers. It could parse `scope --xlsx ""` and expect a refusal, parse `raw --wait 0 D` and expect the same, and parse `set` without a `VALUE` and expect the missing argument to be reported. For each of the four table commands, it could check that `--format json` is accepted and that `o.command` holds the name given. Comparing the help text of each subcommand before and after the change would also catch a slip in a description, a type name or the order.

@@ -40,38 +40,53 @@
     return "unknown parameter " + name + " (one of " + names + ")";
 }
 
+// An option naming a file or a device. `type` stands for the value in the help and names the
+// check that refuses an empty text.
+void AddPath(CLI::App& sub, const std::string& flag, std::string& target, const std::string& type,
+             const std::string& what) {
+    sub.add_option(flag, target, what)->type_name(type)->check(Check(type, NotEmpty));
+}
+
+// An option counting seconds. The number must be positive; capture_default_str shows the
+// LiveOptions default in the help.
+void AddSeconds(CLI::App& sub, const std::string& flag, double& seconds, const std::string& what) {
+    sub.add_option(flag, seconds, what)
+        ->type_name("S")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+}
+
+// A positional argument the command cannot run without; returned so that a check can be added.
+CLI::Option* AddRequired(CLI::App& sub, const std::string& name, std::string& target,
+                         const std::string& what) {
+    return sub.add_option(name, target, what)->required();
+}
+
 // --port and --settings and --timeout: every live command talks over the line.
 CLI::App* AddLive(CLI::App& app, LiveOptions& o, const std::string& name, const std::string& what) {
     CLI::App* sub = app.add_subcommand(name, what);
-    sub->add_option("--port", o.port,
-                    "the serial device (default: the one the program opens: SONDIX_PORT, the "
-                    "PortName setting or the CommPort setting)")
-        ->type_name("PATH")
-        ->check(Check("PATH", NotEmpty));
+    AddPath(*sub, "--port", o.port, "PATH",
+            "the serial device (default: the one the program opens: SONDIX_PORT, the "
+            "PortName setting or the CommPort setting)");
     sub->add_option("--settings", o.settings,
                     "speed, parity, data bits, stop bits (default: the program's setting)")
         ->type_name("9600,n,8,1")
         ->check(Check("SETTINGS", SettingsText));
-    // The timeout must be positive; capture_default_str shows the LiveOptions default in the help.
-    sub->add_option("--timeout", o.timeout,
-                    "seconds without a byte from the sensor before it "
-                    "counts as not answering")
-        ->type_name("S")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddSeconds(*sub, "--timeout", o.timeout,
+               "seconds without a byte from the sensor before it counts as not answering");
     // name is captured by value because the callback runs after parsing, later than this call.
     sub->callback([&o, name] { o.command = name; });
     return sub;
 }
 
-void AddTableOutput(CLI::App& sub, LiveOptions& o) {
+// A live command whose answer is a table: it gets --format and --xlsx as well.
+void AddTable(CLI::App& app, LiveOptions& o, const std::string& name, const std::string& what) {
+    CLI::App* sub = AddLive(app, o, name, what);
     // Standard output is limited to csv or json.
-    sub.add_option("--format", o.format, "what goes to standard output")
+    sub->add_option("--format", o.format, "what goes to standard output")
         ->check(CLI::IsMember({"csv", "json"}))
         ->capture_default_str();
-    sub.add_option("--xlsx", o.xlsx, "also write the workbook FILE")
-        ->type_name("FILE")
-        ->check(Check("FILE", NotEmpty));
+    AddPath(*sub, "--xlsx", o.xlsx, "FILE", "also write the workbook FILE");
 }
 
 }  // namespace
@@ -82,13 +97,11 @@
                      "a table of the written parameters in the sensor's unit instead");
 
     CLI::App* set = AddLive(app, o, "set", "write one parameter, read it back and check it");
-    set->add_option("NAME", o.name, "the parameter's name as in the listing's mirror (Set__4)")
-        ->required()
+    AddRequired(*set, "NAME", o.name, "the parameter's name as in the listing's mirror (Set__4)")
         ->check(Check("NAME", ParamName));
-    set->add_option("VALUE", o.value,
-                    "the new value; a length in the user's unit (5'6\" in feet), else the "
-                    "sensor's number")
-        ->required();
+    AddRequired(*set, "VALUE", o.value,
+                "the new value; a length in the user's unit (5'6\" in feet), else the "
+                "sensor's number");
     // Limited to 0 to 4, the unit codes listed in the help text.
     set->add_option("--units", o.userUnits,
                     "the unit VALUE is typed in (0 mm, 1 ft, 2 m, 3 in, "
@@ -96,13 +109,10 @@
         ->type_name("U")
         ->check(CLI::Range(0, 4));
 
-    const char* graphs[][2] = {{"scope", "capture the time series (D)"},
-                               {"spectrum", "capture the power spectrum (F)"},
-                               {"ramp", "capture the frequency-sweep ramp profile (y)"},
-                               {"history", "transfer the sensor's history log (H)"}};
-    // Each of the four, history included, gets --format and --xlsx.
-    for (const auto& g : graphs)
-        AddTableOutput(*AddLive(app, o, g[0], g[1]), o);
+    AddTable(app, o, "scope", "capture the time series (D)");
+    AddTable(app, o, "spectrum", "capture the power spectrum (F)");
+    AddTable(app, o, "ramp", "capture the frequency-sweep ramp profile (y)");
+    AddTable(app, o, "history", "transfer the sensor's history log (H)");
 
     CLI::App* results = AddLive(app, o, "results", "print one result line as JSON");
     results->add_flag("--follow", o.follow,
@@ -110,23 +120,18 @@
                       "interrupted (Ctrl-C)");
 
     CLI::App* raw = AddLive(app, o, "raw", "send characters and print what the sensor answers");
-    raw->add_option("CHARS", o.chars, "the characters to send")->required();
-    raw->add_option("--wait", o.wait, "seconds to collect the answer")
-        ->type_name("S")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddRequired(*raw, "CHARS", o.chars, "the characters to send");
+    AddSeconds(*raw, "--wait", o.wait, "seconds to collect the answer");
 
     // backup and diff take only the FILE argument; restore below also gets --force and --dry-run.
-    AddLive(app, o, "backup", "write the sensor's settings to FILE")
-        ->add_option("FILE", o.file, "the settings file")
-        ->required();
+    AddRequired(*AddLive(app, o, "backup", "write the sensor's settings to FILE"),
+                "FILE", o.file, "the settings file");
     CLI::App* restore = AddLive(app, o, "restore", "write the settings of FILE to the sensor");
-    restore->add_option("FILE", o.file, "a file written by backup")->required();
+    AddRequired(*restore, "FILE", o.file, "a file written by backup");
     restore->add_flag("--force", o.force, "also restore a file of the other sensor variant");
     restore->add_flag("--dry-run", o.dryRun, "only show what would change");
-    AddLive(app, o, "diff", "compare the sensor's settings with FILE")
-        ->add_option("FILE", o.file, "a file written by backup")
-        ->required();
+    AddRequired(*AddLive(app, o, "diff", "compare the sensor's settings with FILE"),
+                "FILE", o.file, "a file written by backup");
 }
 
 }  // namespace sondix::cli
